Panel labels can only be one line of text. A line break in a label is measured and drawn like any other character, so a two-word caption runs on along one baseline and is too wide for a narrow plate. Let a label contain "\n" to start a new line. The lines should be stacked at the font's own line spacing, the stack centred on the given y, and each line anchored at x by itself. The measured width of such a label should be that of its widest line. Labels without a break must come out as they do today.

TextWidth and Text both treat a label as one run of characters. TextWidth passes the whole string to cairo_text_extents and adds tracking for every byte but the last. Text computes one left edge and one baseline, then walks the string character by character and advances pen. Neither function looks for '\n', so a line break goes to cairo_show_text like a letter and adds its own advance plus tracking. Cairo's text calls do no line layout, so everything after the break stays on the same baseline.

This matters because the panel parts are small. The button label "MATCH", for example, is drawn at size 8.5 on a plate 52 units wide. A longer caption fits there only if it can be broken over two lines. Today a caller has to call Text once per line and work out the vertical offsets by hand, although those offsets depend on font metrics that Text already has access to.

Text in fact already asks for those metrics. It fills a cairo_font_extents_t and then never reads it. The height field of that structure is the distance the font recommends between consecutive baselines, which is exactly the number that stacking needs. I prefer it to a new constant such as 1.2 times the size, because it follows whichever face, regular or bold, is selected.

Since the signatures are declared in the header and have to stay, the break has to travel inside the string. '\n' is the natural marker. It is also safe to search for byte by byte in UTF-8, because every byte of a multi-byte character has its top bit set, so a 0x0A byte is always a real line break. A small file-local function can split the label, and both TextWidth and Text can use it, so they cannot disagree about where lines end.

For the width, the sensible meaning for a stacked label is the width of its widest line. Take "MIX\nLEVEL" with tracking 1, and suppose the advances are 20 for "MIX" and 32 for "LEVEL". The present formula sees nine bytes, hence eight gaps, and gives at least 60 plus whatever advance the font assigns to the break. Per line, the widths are 20 + 2 = 22 and 32 + 4 = 36, so the result becomes 36.

The running maximum needs some care in how it starts. Starting at zero looks harmless, but strongly negative tracking can make the total for a single line negative, and the present code returns that value unchanged. I start from the lowest double instead, so that one line always yields exactly its own width. The splitter always returns at least one line, even for an empty label, so that starting value never escapes, and an empty label still measures zero.

For drawing, each line should apply the anchor to its own width. With EAnchor::Centre, x = 100 and the widths above, "MIX" starts at 89 and "LEVEL" at 82, so both are centred on 100. Under the present code the whole string is centred as one run and starts at 70 or further left. With EAnchor::Left every line starts at x, and with EAnchor::Right every line ends there. Anchoring the block once and starting all its lines at the same left edge would leave the shorter lines of a centred caption visibly off centre.

Vertically, y is the centre line of the text, and that should hold for the stack as a whole. The single-line baseline is y + 0.36 * size. With n lines, the first baseline moves up by half of (n - 1) line heights, and each following line moves down by one height. For size 10, y = 100 and a font height of 12, one line sits at 103.6, as now. Two lines sit at 97.6 and 109.6. With the cap height of about 0.72 em that the code assumes, the capitals then span 90.4 to 109.6, which is centred on 100.

For a label without a break, the number of extra lines is zero, the shift is zero, and the baseline is the present expression. The start of pen is the same x, x - w / 2 or x - w, and the character loop does the same work. Existing artwork should therefore not move, which matters because the generator's images are laid out with fixed coordinates.

One ordering detail changes. Today Text gets its font as a side effect of calling TextWidth, and reads the font extents afterwards. Now the first baseline has to be known before any individual line is measured, so Text needs the font selected earlier. I set the face and size directly at the top of Text rather than call TextWidth on the whole label just for that effect. TextWidth still sets the same font when it measures each line, which is harmless. The comments that describe Text as relying on TextWidth for its font would become false, so they have to change too.

Blank lines follow from the splitting rule. "A\n\nB" has three lines, the middle one empty, and a trailing break adds an empty last line that pushes the visible text up by half a line height. I keep that, because it is predictable and lets a caller leave a gap deliberately. The tracking formula still counts bytes rather than characters, now within each line. Changing that would move existing non-ASCII labels, so I leave it as it is.

A test should pin down that the width of "MIX\nLEVEL" equals the larger of the widths of "MIX" and "LEVEL", with and without tracking. It should also compare a two-line Text call with two single-line calls at y minus and plus half the font height, for each of the three anchors. Finally, a label without a break and an empty label should keep their present widths, including one case with negative tracking.

@@ -3,18 +3,36 @@
  * sub-paths; Recess, Plate, KnobBody and Led stack layers from shadow to highlight, and each layer
  * builds a path, sets a colour or gradient, then fills or strokes it. Cairo clears the path after
  * each fill or stroke, so every layer rebuilds its shape. Gradient patterns are made per call and
- * destroyed once used. TextWidth sets the font face and size that Text then draws with.
+ * destroyed once used. TextWidth and Text each set the font face and size they use, and both take
+ * '\n' in a label as the start of a new line.
  */
 #include "resources/artgen/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace artgen
 {
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Splits a label at each '\n': "A\nB" gives "A" and "B". A label without a break, even an empty
+// one, gives a single line.
+std::vector<std::string> SplitLines(const std::string& s)
+{
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start))
+  {
+    lines.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(s.substr(start));
+  return lines;
+}
 }
 
 void Painter::RoundRect(double x, double y, double w, double h, double r)
@@ -108,45 +126,58 @@
 
 double Painter::TextWidth(const std::string& s, double size, bool bold, double tracking)
 {
-  // Text relies on this face and size remaining set when it draws.
   cairo_set_font_face(mCr, bold ? mBold : mRegular);
   cairo_set_font_size(mCr, size);
-  cairo_text_extents_t te;
-  cairo_text_extents(mCr, s.c_str(), &te);
-  // Tracking counts the gaps between characters: "AB" with tracking 2 adds 2. An empty string adds
-  // none.
-  return te.x_advance + tracking * (s.empty() ? 0 : static_cast<double>(s.size() - 1));
+  // The widest line counts. Negative tracking can make a width negative, so zero is no safe start.
+  double widest = std::numeric_limits<double>::lowest();
+  for (const std::string& line : SplitLines(s))
+  {
+    cairo_text_extents_t te;
+    cairo_text_extents(mCr, line.c_str(), &te);
+    // Tracking counts the gaps between characters: "AB" with tracking 2 adds 2. An empty line adds
+    // none.
+    const double gaps = line.empty() ? 0 : static_cast<double>(line.size() - 1);
+    widest = std::max(widest, te.x_advance + tracking * gaps);
+  }
+  return widest;
 }
 
 void Painter::Text(const std::string& s, double x, double y, double size, bool bold, const SRGB& c, double a,
                    EAnchor anchor, double tracking)
 {
-  const double w = TextWidth(s, size, bold, tracking);
+  cairo_set_font_face(mCr, bold ? mBold : mRegular);
+  cairo_set_font_size(mCr, size);
   cairo_font_extents_t fe;
   cairo_font_extents(mCr, &fe);
-  double left = x;
-  // Left keeps x; for Centre, w=40 and x=100 give left=60.
-  if (anchor == EAnchor::Centre) left = x - w / 2;
-  if (anchor == EAnchor::Right) left = x - w;
-  // Capitals centred on y: the cap height is about 0.72 em.
-  const double baseline = y + 0.36 * size;
+  const std::vector<std::string> lines = SplitLines(s);
+  // Capitals centred on y: the cap height is about 0.72 em. Each further line moves the first
+  // baseline up by half a line height, which keeps the whole stack centred.
+  double baseline = y + 0.36 * size - 0.5 * fe.height * static_cast<double>(lines.size() - 1);
   Color(c, a);
-  double pen = left;
-  for (size_t i = 0; i < s.size();)
-  {
-    size_t n = 1;
-    // Joins continuation bytes (10xxxxxx) to their lead byte so each draw call gets a whole UTF-8
-    // character; "é" is 0xC3 0xA9, so n=2.
-    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
-      ++n;
-    const std::string ch = s.substr(i, n);
-    cairo_move_to(mCr, pen, baseline);
-    cairo_show_text(mCr, ch.c_str());
-    cairo_text_extents_t te;
-    cairo_text_extents(mCr, ch.c_str(), &te);
-    // Tracking also follows the last character, which nothing uses.
-    pen += te.x_advance + tracking;
-    i += n;
+  for (const std::string& line : lines)
+  {
+    const double w = TextWidth(line, size, bold, tracking);
+    double pen = x;
+    // Left keeps x; for Centre, w=40 and x=100 give pen=60.
+    if (anchor == EAnchor::Centre) pen = x - w / 2;
+    if (anchor == EAnchor::Right) pen = x - w;
+    for (size_t i = 0; i < line.size();)
+    {
+      size_t n = 1;
+      // Joins continuation bytes (10xxxxxx) to their lead byte so each draw call gets a whole
+      // UTF-8 character; "é" is 0xC3 0xA9, so n=2.
+      while (i + n < line.size() && (static_cast<unsigned char>(line[i + n]) & 0xC0) == 0x80)
+        ++n;
+      const std::string ch = line.substr(i, n);
+      cairo_move_to(mCr, pen, baseline);
+      cairo_show_text(mCr, ch.c_str());
+      cairo_text_extents_t te;
+      cairo_text_extents(mCr, ch.c_str(), &te);
+      // Tracking also follows the last character, which nothing uses.
+      pen += te.x_advance + tracking;
+      i += n;
+    }
+    baseline += fe.height;
   }
 }
 
